The findings field of analysis.csv cannot be read on its own. A measure that was never compared with a data sheet, and shows no step, gets the same "none" as one that passed the full diagnosis. The slope and fill factor findings don't show the data sheet's figure, and a Voc deficit is given in substrings but not in volts.

Make the field say when the data sheet comparison or the Voc deficit judgement was left out. Show the data sheet's figure with the slope and fill factor findings, and the missing volts with a Voc deficit. Keep the columns as they are.

The findings field is the part of the row that a person reads in words, and today it hides two things that the diagnosis already knows. The first is whether the comparison took place at all. The second is which figure the measured one was judged against. Both are available on `CurveDiagnosis` and `Finding`, so this is only a matter of writing them out.

The more serious of the two is "none". The present code writes it whenever the list of findings is empty, without looking at why it is empty. `CurveDiagnosis` has a `reference` flag which says whether the findings that need the data sheet were looked for. Without a reference module only steps are looked for, so an empty list then means no more than "no step in the curve". The comment above that line says an empty field is left for an analysis that could not be made, but the code there always writes some text, so a half-made analysis looks like a clean one.

There is a smaller case of the same kind. `vocJudged` is false when the temperature was taken from Voc instead of being measured or entered. A Voc deficit can't be judged fairly from such a temperature, yet the row gives no sign of it. I report this only when `reference` is true, because without a data sheet the broader phrase already covers the Voc deficit. One phrase per row is then enough, and a small helper that returns either that phrase or an empty string is sufficient.

I append the phrase to the list instead of replacing "none" with another word. The field is already a list joined with "; ", so "none; not compared with a data sheet" fits its form, and the same phrase can follow real findings, such as a step on a string without a reference module. A plain "none" gains a precise meaning: every kind of finding was looked for and there was none. Leaving the field empty would match the old comment more literally, but it would discard the fact that the curve was searched for steps.

A separate column for the state of the comparison would be the other obvious way. I decide against it because the column names are used outside this code: the report test combines `AnalysisCsv::columns()` with the column lists of `CsvReport`, and the columns are documented in the report's README. Keeping the information inside the findings field leaves the names and the number of fields alone. The wording of that field in the README probably deserves a look afterwards.

For the figures, `Finding` carries `expected`, the data sheet's value, beside `measured`. The slope phrases print only `ohmPerModule`, so nobody can see how far the curve is from the data sheet's. I add both normalised values in brackets after the existing text. They have no unit, which makes them comparable between a module and a string, and three decimals are needed because the excess that triggers these findings is 0.08. One helper formats the pair for both slope cases, so the two phrases can't drift apart.

The fill factor needs only the data sheet's percentage, since the measured one is already in the phrase. Take a measured fill factor of 68.2 and an expected one of 75.4. The present lines give "low fill factor 68.2 %", and the new ones give "low fill factor 68.2 % (data sheet 75.4 %)". For the Voc deficit I use `voltage`, which holds the missing volts for this kind. A deficit of 1.02 substrings and 12.4 V reads "voc deficit 1.02 substrings" now and "voc deficit 1.02 substrings, 12.4 V below the data sheet" afterwards.

I leave the low current phrase alone. Its `measured` is already the ratio of Isc to the expected value, and the phrase says "of expected", so the comparison is there. In the phrases I do change, the existing words stay at the front and the new figures follow them. Someone who searches the column for "steep slope near isc" or "low fill factor" still finds the same rows. Someone who filters for a field equal to "none" gets fewer rows, which is the intended difference.

The new phrases contain commas and brackets, and that is harmless because the joined text still goes through `CsvReport::quoted` as a single field. The percent signs in the fill factor text are safe too: `QString::arg` replaces only a percent sign followed by a digit, or by an `L` and a digit, and the literal ones are followed by a space or a closing bracket.

A test should pin down the states of the ending. A smooth curve without a reference module gives "none; not compared with a data sheet", a healthy one whose temperature came from Voc gives "none; voc deficit not judged", and a healthy one with everything judged gives plain "none". A stepped curve without a reference module should keep its step phrase and end with the data sheet remark. One more case with a poor fill factor should check that the data sheet's percentage appears after the measured one.

@@ -3,7 +3,8 @@
  * in a selection. Each row runs an Iec60891 translation, a VerdictBand and a CurveDiagnosis on the
  * measure's record and flattens their figures into comma-separated fields. A calculation that is
  * not valid still writes empty fields, so the row keeps the same number of fields as columns() has
- * names.
+ * names. The findings field puts the data sheet's figure beside a measured slope or fill factor, and
+ * says so when the comparison with the data sheet, or the judgement of a Voc deficit, was left out.
  */
 #include "analysiscsv.h"
 
@@ -11,6 +12,33 @@
 #include "curvediagnosis.h"
 #include "iec60891.h"
 #include "verdictband.h"
+
+namespace
+{
+
+// The two figures behind a slope finding: the measured curve's and the data sheet's. Both are
+// normalised and have no unit, so a module and a string can be compared by them.
+QString slopeFigures(const Finding& x)
+{
+    return QStringLiteral("(normalised %1, data sheet %2)")
+        .arg(CsvReport::number(x.measured, 3), CsvReport::number(x.expected, 3));
+}
+
+// What the diagnosis did not look for in this measure, as a phrase for the findings field. Empty
+// when every kind of finding was looked for.
+QString leftOutText(const CurveDiagnosis& d)
+{
+    // Without the data sheet only steps are looked for. That includes the Voc deficit, so it is
+    // not named a second time.
+    if (!d.reference)
+        return QStringLiteral("not compared with a data sheet");
+    // A temperature taken from Voc can't show that Voc is too low.
+    if (!d.vocJudged)
+        return QStringLiteral("voc deficit not judged");
+    return QString();
+}
+
+} // namespace
 
 QStringList AnalysisCsv::columns()
 {
@@ -58,28 +86,35 @@
                             .arg(number(x.measured, 3), number(x.voltage, 1));
             break;
         case Finding::VocDeficit:
-            findings << QStringLiteral("voc deficit %1 substrings").arg(number(x.measured, 2));
+            findings << QStringLiteral("voc deficit %1 substrings, %2 V below the data sheet")
+                            .arg(number(x.measured, 2), number(x.voltage, 1));
             break;
         case Finding::LowCurrent:
             findings << QStringLiteral("low current %1 of expected").arg(number(x.measured, 3));
             break;
         case Finding::SteepIscSlope:
-            findings << QStringLiteral("steep slope near isc, shunt %1 ohm per module")
-                            .arg(number(x.ohmPerModule, 1));
+            findings << QStringLiteral("steep slope near isc, shunt %1 ohm per module %2")
+                            .arg(number(x.ohmPerModule, 1), slopeFigures(x));
             break;
         case Finding::ShallowVocSlope:
-            findings << QStringLiteral("shallow slope near voc, %1 ohm per module more")
-                            .arg(number(x.ohmPerModule, 2));
+            findings << QStringLiteral("shallow slope near voc, %1 ohm per module more %2")
+                            .arg(number(x.ohmPerModule, 2), slopeFigures(x));
             break;
         case Finding::LowFillFactor:
-            findings << QStringLiteral("low fill factor %1 %").arg(number(x.measured, 1));
+            findings << QStringLiteral("low fill factor %1 % (data sheet %2 %)")
+                            .arg(number(x.measured, 1), number(x.expected, 1));
             break;
         }
     }
-    // A measure with no findings writes "none" rather than an empty field. An empty field is left
-    // for an analysis that could not be made.
-    f << CsvReport::quoted(findings.isEmpty() ? QStringLiteral("none")
-                                              : findings.join(QStringLiteral("; ")));
+    // A measure with no findings writes "none" rather than an empty field. What was not looked for
+    // follows as the last phrase, so "none" alone means that every kind of finding was looked for
+    // and there was none.
+    if (findings.isEmpty())
+        findings << QStringLiteral("none");
+    const QString leftOut = leftOutText(d);
+    if (!leftOut.isEmpty())
+        findings << leftOut;
+    f << CsvReport::quoted(findings.join(QStringLiteral("; ")));
     return f.join(QLatin1Char(','));
 }
 
